The sort tabs of the lobby lists react only to their own clicks. When the lobby controller's sort order is set any other way, before the window starts or while it is closed or open, the rows follow that order but the old tab stays highlighted, and the scroll position is kept although the rows now stand in another order.

The highlighted tab should match the controller's order at start, on reopening and at each refresh, and a running list should return to its top when the order was changed elsewhere. Tab clicks must keep sorting as today, but do nothing once the window is gone.

The window has two sources of truth for the sort order. The controller keeps the real one, which I read through `CurrentSort`, and each `TabLobby` keeps its own `isFocus`. They are connected in one direction only: a focused tab raises `onFocus`, the handler calls `OnTab`, and `OnTab` applies the order to the controller. Nothing in `OnStart`, `OnEnable` or `SetViews` carries the controller's order back to the tabs.

That is enough as long as a click is the only way to change the order. The controller does not promise this, because `ruleSort` and `roomSort` are public members and `SortRoom` has a public overload that takes a `Sort`. I still have to check whether any present code uses them from outside the list windows. Even if none does, the window silently depends on an assumption that its own lines do not state.

A concrete case shows the effect. Suppose that `tabSortMatching` has the focus, the window is closed, and something sets the controller's order to `Sort::PlayersNum`. On reopening, `OnEnable` calls `Rebuild` and then `SetViews`, which prepares the entries and passes, say, 12 to `UpdateRuleViews`. The 12 rows are then probably sorted by player number, while the match tab is still highlighted. If the user had scrolled down before, the list is also not sent back to its top, so it shows an arbitrary stretch of a different order.

With the new lines, the same reopening reaches `FocusSortTab` with `Sort::PlayersNum`. `tabSortMatching` has `isFocus` true where false is wanted, and `tabSortPlayerNum` has false where true is wanted, so both get `SetFocus` and the function returns true. `SetViews` then calls `ScrollToTop` before it passes the same 12 to `UpdateRuleViews`. At the next room-list update both tabs already match, the function returns false, and the scroll position is left alone.

I use the tabs themselves as the record of the order that was last shown. The alternative is a member holding the last shown order, but that needs a change to the class declaration and adds a third copy of the same fact. The focus is exactly what the user was last told, so comparing it with `CurrentSort` answers both questions at once: whether the tabs must move, and whether the rows have changed order behind the user's back.

The comparison belongs in `SetViews` because starting, re-enabling, room-list updates and tab changes all lead there. Putting it in `OnEnable` alone would miss an order that changes while the window is open. I place it after `PrepareEntries`, because that hook may change the entries, and resetting the scroll view may make the list refill rows through `OnSetView`. Those rows should come from the prepared entries.

A click needs separate care. `TabLobby` moves the focus first and raises `onFocus` afterwards, so by the time `OnTab` reaches `SetViews` the tabs already agree with the new order and `FocusSortTab` reports no movement. `OnTab` therefore has to keep its own return to the top. The early return for the current order also stays, so tapping the highlighted tab keeps the scroll position as it does now. Both callers share `ScrollToTop`, which keeps the existing checks for a missing list or scroll view.

The start is the other special case. If the controller already holds `Sort::PlayersNum` when the window starts, the first `SetViews` would move the tabs and reset a scroll view whose own `Start` may not have run yet. A new list is at its top anyway, so that reset is useless and depends on component order. I set the tabs in `OnStart` before the first `SetViews`, which then finds nothing to move.

Moving the focus from code must not look like a click. `SetFocus` is documented as changing the state and what shows, while raising `onFocus` is described as part of a click, so no handler should run. Even if one did, `OnTab` would compare the order with `CurrentSort`, find them equal and return. There is no loop in either case.

The pairing of tabs and orders is currently spread over the literals 0 and 1 in `OnStart` and a comment in `OnTab` which says that they must keep matching the enum. The new code would need the same pairing a second time, so I put it into one table, `kSortTabs`, and use it for both the subscriptions and the focus. `OnTab` keeps its `int` parameter, because it is public, and the handlers pass the enum value converted to `int`. For the two tabs this still gives 0 and 1.

The subscriptions now run in a loop, and I let their handlers capture `self`, the `Ref` that the controller's handler already uses, instead of `this`. A tab is a separate component and may outlive the window component. In that case its `onFocus` would call through a dangling pointer today, whereas the `Ref` reads none and the handler does nothing. While the window exists, clicks behave as before.

Tests should pin down four things. With the controller set to `Sort::PlayersNum` before the start, `tabSortPlayerNum` must have the focus after it and `tabSortMatching` must not. With the order changed while the window is closed, reopening must move the focus and bring a scrolled list to its top. A room-list update without a change of order must leave the scroll position where `UpdateRuleViews` leaves it. Finally, a click on the other tab must still apply its order and return to the top, and a second click on the same tab must change nothing.

@@ -2,7 +2,8 @@
  * Drives a sorted list window through the hooks of its derived class. SetViews prepares and counts
  * the entries, switches the empty note and gives the scroll list the count; single rows are filled
  * or hidden in OnSetView, which the list calls back. Starting, re-enabling, room-list updates and
- * tab changes all lead to SetViews.
+ * tab changes all lead to SetViews. It also keeps the focus on the sort tab of the controller's
+ * order, and returns the list to its top when something other than a tab has changed that order.
  */
 #include "screens/lobby/WindowLobbyList.h"
 
@@ -19,9 +20,49 @@
 
 namespace daifugo::lobby {
 
+namespace {
+
+// A sort tab of the window and the order that it stands for.
+struct SortTab {
+  engine::Ref<TabLobby> WindowLobbyList::*tab;
+  LobbyController::Sort order;
+};
+
+// Used in both directions: a focused tab gives the order to apply, and the controller's order
+// gives the tab to focus.
+constexpr SortTab kSortTabs[] = {
+    {&WindowLobbyList::tabSortMatching, LobbyController::Sort::Matcing},
+    {&WindowLobbyList::tabSortPlayerNum, LobbyController::Sort::PlayersNum},
+};
+
+// Focuses the tab of `order` and takes the focus from the other one, without raising onFocus.
+// Returns whether a tab had to change, that is, whether the tabs showed another order before.
+bool FocusSortTab(const WindowLobbyList& window, LobbyController::Sort order) {
+  bool changed = false;
+  for (const SortTab& t : kSortTabs) {
+    TabLobby* tab = (window.*t.tab).get();
+    const bool focus = t.order == order;
+    if (tab == nullptr || tab->isFocus == focus) continue;
+    tab->SetFocus(focus);
+    changed = true;
+  }
+  return changed;
+}
+
+void ScrollToTop(const WindowLobbyList& window) {
+  ScrollList* list = window.scrollList.get();
+  if (list == nullptr) return;
+  if (engine::ui::ScrollView* view = list->scrollView.get()) view->ResetPosition();
+}
+
+}  // namespace
+
 void WindowLobbyList::OnStart() {
   // Set before the first SetViews, which returns at once while the flag is false.
   started = true;
+  // The controller may already hold another order than the tabs show. A new list is at its top,
+  // so the tabs are set here and the first SetViews has no reason to reset the scroll view.
+  if (LobbyController* c = ctl()) FocusSortTab(*this, CurrentSort(*c));
   SetViews();
   // The controller's event holds a reference that can be tested instead of a plain pointer, so an
   // update that comes after the window is gone does nothing.
@@ -31,14 +72,19 @@
       if (WindowLobbyList* w = self.get()) w->SetViews();
     };
   }
-  if (TabLobby* tab = tabSortMatching.get()) tab->onFocus += [this] { OnTab(0); };
-  if (TabLobby* tab = tabSortPlayerNum.get()) tab->onFocus += [this] { OnTab(1); };
+  for (const SortTab& t : kSortTabs) {
+    TabLobby* tab = (this->*t.tab).get();
+    if (tab == nullptr) continue;
+    tab->onFocus += [self, order = t.order] {
+      if (WindowLobbyList* w = self.get()) w->OnTab(static_cast<int>(order));
+    };
+  }
 }
 
 void WindowLobbyList::OnEnable() {
   if (!started) return;
   // SetViews ignores updates while the window is inactive, so the entries are rebuilt before the
-  // rows are shown again.
+  // rows are shown again. An order chosen in the meantime reaches the tabs through SetViews.
   if (LobbyController* c = ctl()) Rebuild(*c);
   SetViews();
 }
@@ -47,6 +93,9 @@
   LobbyController* c = ctl();
   if (!started || !enabled() || !object().activeInHierarchy() || c == nullptr) return;
   PrepareEntries(*c);
+  // A click moves the focus before it leads here. If a tab still has to change, the order was set
+  // by something else, and the old scroll position means nothing among the reordered rows.
+  if (FocusSortTab(*this, CurrentSort(*c))) ScrollToTop(*this);
   // Counted after PrepareEntries, since that hook may change the entries.
   const int count = EntryCount(*c);
   if (engine::Object* empty = rootEmpty.get()) empty->SetActive(count == 0);
@@ -67,15 +116,13 @@
 
 void WindowLobbyList::OnTab(int sort) {
   LobbyController* c = ctl();
-  // The tab numbers 0 and 1 passed in OnStart become Sort values directly, so they must keep
-  // matching that enum.
+  // The number is a Sort value; OnStart passes the one that kSortTabs gives for the tab.
   const auto order = static_cast<LobbyController::Sort>(sort);
   // Focusing the tab of the current order changes nothing, which also keeps the scroll position.
   if (c == nullptr || CurrentSort(*c) == order) return;
   ApplySort(*c, order);
-  if (ScrollList* list = scrollList.get()) {
-    if (engine::ui::ScrollView* view = list->scrollView.get()) view->ResetPosition();
-  }
+  // After a click the tabs already show the new order, so SetViews would not reset the position.
+  ScrollToTop(*this);
   SetViews();
 }
 
